The session test can pass even if the tab behind opens by itself after a crash. Its page is counted only at the moment the front page reports. The test should notice that page coming back unasked, and should kill the browser only once the saved file holds both expected pages and the tab in front.

After the second start the test waits until `/shown?c` has been counted twice, and in the same instant compares `/shown?b` with 1. That comparison is meant to show that the tab behind stays closed until it is shown. However, both pages are reported through separate fetches, so a tab behind that opened too early could simply report a little later than the one in front. The comparison would then pass, and the later wait for `/shown?b` to reach 2 would be satisfied by that early report instead of by ctrl+Tab. The behaviour named in the comment could be broken without either check failing.

Suppose page c reports its second showing, and page b reports its own half a second later although nobody has switched tabs. Today the counts at the comparison are 2 and 1, so it passes, and the count of 2 for page b is accepted after the key press. With a watch of three seconds before ctrl+Tab, the count for page b becomes 2 during the watch and the test fails there. If page b stays closed, its count is still 1 when the watch ends, so the following wait for 2 is much better evidence that showing the tab opened it.

A second immediate comparison after `waitUntilSplashEnds` is not enough, because the splash has possibly ended by then and the call may return at once. The absence of an event needs a bounded period, and `QTest::qWaitFor` keeps the event loop running so that `PageServer` can go on answering. It also returns as soon as something goes wrong. I watch requests for `/b` as well as the page's report, since a request alone already shows that the tab is opening. The count to compare against is taken before the kill, so it does not assume how many requests the first visit made. The cost is three seconds in a passing run, and a tab that opened later than that would still escape.

The watch only means something if the saved session really has page b behind page c. The wait before the kill checks for two tabs and the address of the second, but not the address of the first or which tab is shown. A file with `current` equal to 0 passes that wait today and only causes a confusing timeout after the restart. Requiring page b in the first tab and `current` equal to 1 states the premise where it belongs, and the wait still allows 60000 milliseconds for the file to catch up. The existing comparison stays, because it catches an early report sooner.

@@ -77,9 +77,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.hits("/shown?c"), 1, 60000);
     QString why;
     std::optional<SavedSession> saved;
+    // Page b behind and page c in front: the next start has a tab to hold back.
     QTRY_VERIFY_WITH_TIMEOUT((saved = SessionFile::read(path, &why)) && saved->tabs.size() == 2
-                                 && saved->tabs[1].url == server.url("/c"),
+                                 && saved->tabs[0].url == server.url("/b") && saved->tabs[1].url == server.url("/c")
+                                 && saved->current == 1,
                              60000);
+    const int askedForB = server.hits("/b");
 
     // kill -9, and a new start: the welcome box, then the question.
     QVERIFY(real.kill(first));
@@ -98,6 +101,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.hits("/shown?c"), 2, 60000);
     QCOMPARE(server.hits("/shown?b"), 1);
     QVERIFY(real.waitUntilSplashEnds(second));
+    // A tab behind that opened too early may report later than the one in
+    // front, so it is watched for a while. Without this, its report would
+    // pass below for the one that showing the tab brings.
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return server.hits("/b") != askedForB || server.hits("/shown?b") != 1; }, 3000));
     window = QString::fromLatin1(visibleWindow(MainTitle));
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "ctrl+Tab"});
